The server configuration fuzzer explores little of the upgrade question. An optional upgrade is always agreed to, required upgrades within one run all get the same answer, and the caller's go-on flag always starts out false. The number of questions is only compared with the number of "<" characters, although the stated property is one question per "version" element. Let the first input byte also select refusing optional upgrades, refusing just once and then agreeing, and a flag that starts true, and hold the question count to occurrences of "version" in any letter case. Inputs that leave the top three bits clear should keep their present answers and starting flag.

The first input byte carries two things today. Its low four bits become the major version of the web UI package on disk, and bit 0x10 becomes `answerNo`. The three bits above that are ignored, so there is room for more choices without taking anything from the document body, which starts at the second byte.

The callback's answer is `q.required ? !answerNo : true`. An optional upgrade therefore always gets a yes, and the only refusal the fuzzer can produce is one to a required upgrade. The interface makes no such distinction: `ParseServerConfig` promises that `upgradeContinue` ends false when any answer was false. A parser that ignored a refusal of an optional upgrade would break that promise, and the harness would never notice.

The second gap is the order of answers. Within one run every required question gets the same answer, so a no followed by a yes occurs only when a required question comes before an optional one. Take a document that raises two required questions, with a first byte of 0x10. Today the answers are no and no, and code that merely kept the latest answer would still leave the flag false and pass. With 0x50 the answers become no and yes, `anyNo` is true, and `Check(goOn == !anyNo)` demands false, so that mistake would trap.

The third gap is the flag itself, because `goOn` always starts false. An implementation that only ever wrote true on success, and left the flag alone after a refusal, would look correct from that starting point. If bit 0x80 lets the flag start true, the parser has to store false itself. The existing check needs no change for this, since the contract describes how the flag ends and does not depend on what it held before.

I put these choices in a small `AnswerPlan` struct read from the byte, with an `Answer` function beside it. Three more loose booleans and a longer conditional in the lambda would also work, but the precedence between them would be harder to read. `Answer` first handles the case where a refusal has already happened and `refuseOnce` is set, and otherwise consults the bit for the kind of question. The lambda passes `anyNo` before updating it, so it means exactly "refused earlier in this run" and no further state is needed.

Existing inputs matter because a saved corpus probably exists. Bits 0x0F and 0x10 keep their meaning, and a byte with the top three bits clear yields the same answers and the same false starting flag as before. For example, 0x10 still refuses required upgrades and accepts optional ones. A byte of 0x20 changes behaviour: an optional question gets yes today, so the expected flag is true, whereas it will get no and the expected flag will be false. Bit 0x40 alone has no effect, because without 0x10 or 0x20 there is never a first refusal. Reading a new byte for these options would have shifted every saved document by one position, which is a worse trade.

The bound on the question count deserves the same attention, since it belongs to the same property. `questions <= elements` counts every "<", so for `<config><a/><b/><version>x</version></config>` it tolerates six questions. The word "version" occurs twice there, once in each tag, so a bound based on the word tolerates two. That is still not exact, but a parser that asks repeatedly for one element is caught much sooner. I keep the old comparison and place the new one after it.

Element names ignore letter case, so counting the literal lower-case word would be wrong for `<VERSION>` and could trap on correct behaviour. I fold ASCII letters on a copy of the body and reuse `Count`. Folding only ASCII should be enough, because the body is widened byte by byte for parsing, and no other single-byte character is a case variant of a letter in "version". I count the bare word instead of "<version", because I have not checked whether the parser allows space after the bracket. End tags, attributes and text containing the word only raise the bound, so they cannot cause a false failure.

The inputs worth having in the corpus are a document with an optional upgrade and byte 0x20, one with two required upgrades and byte 0x50, and one with a required upgrade and byte 0x90, where the flag starts true and must end false. A document that raises no question, run with 0x00 and 0x80, must end with the flag true in both cases. An upper-case `VERSION` element guards the folding. The description of the properties at the top should also say that a refusal counts for either kind of upgrade and regardless of the flag's earlier value.

@@ -6,7 +6,9 @@
 // limit and has a "config" element; every orbital server has an id, a name
 // and an address; the catalogue starts with Broadcast and Multicast, every
 // console has a manufacturer, a model and a known family, every prefix fits 24 bits and every address 48; the upgrade question is
-// asked at most once per "version" element and the answer "no" is kept;
+// asked at most once per "version" element and the answer "no" is kept,
+// for required and optional upgrades alike, whatever is answered later and
+// whatever the caller's flag held before;
 // the results are bounded by the size of the document.
 
 #include <cstddef>
@@ -30,24 +32,56 @@
   return n;
 }
 
+// `text` with the ASCII capitals made small.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// How the upgrade questions of one run are answered.
+struct AnswerPlan {
+  bool refuseRequired = false;
+  bool refuseOptional = false;
+  bool refuseOnce = false;   // after the first "no", agree to everything
+  bool flagBefore = false;   // what the caller's flag holds before the call
+};
+
+AnswerPlan ReadAnswerPlan(std::uint8_t first) {
+  AnswerPlan plan;
+  plan.refuseRequired = first & 0x10;
+  plan.refuseOptional = first & 0x20;
+  plan.refuseOnce = first & 0x40;
+  plan.flagBefore = first & 0x80;
+  return plan;
+}
+
+// True to go on, false for "no".
+bool Answer(const AnswerPlan& plan, bool required, bool refusedBefore) {
+  if (plan.refuseOnce && refusedBefore) return true;
+  return required ? !plan.refuseRequired : !plan.refuseOptional;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte: the package version on disk and how upgrade questions
-  // are answered.
+  // The first byte: the package version on disk (low four bits), how upgrade
+  // questions are answered and what the go-on flag holds before the call
+  // (high four bits).
   const std::uint32_t localWebUI = (data[0] & 0x0F) << 16;
-  const bool answerNo = data[0] & 0x10;
+  const AnswerPlan plan = ReadAnswerPlan(data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::size_t questions = 0;
   bool anyNo = false;
-  bool goOn = false;
+  bool goOn = plan.flagBefore;
   qev::ServerConfig c = qev::ParseServerConfig(
       body, [&] { return localWebUI; },
       [&](const qev::UpgradeQuestion& q) {
         ++questions;
-        const bool yes = q.required ? !answerNo : true;
+        const bool yes = Answer(plan, q.required, anyNo);
         anyNo = anyNo || !yes;
         return yes;
       },
@@ -61,6 +95,9 @@
   // Element names ignore letter case; "<" starts every element.
   const std::size_t elements = Count(body, "<");
   Check(questions <= elements);
+  // Every question has a "version" element of its own. End tags and other
+  // uses of the word are counted as well, so this is an upper bound.
+  Check(questions <= Count(LowerAscii(body), "version"));
   if (!c.configAccepted) {
     Check(c.orbitalServers.empty() && c.consoles.empty() && !c.webUIOutdated && !c.webUIHost);
     return 0;
